The import dialog's screenshots only ever show five fully equipped characters. Nobody sees how the dialog looks when all eight cards are filled, or when some showcased characters are not fully equipped and get no card. The test also never checks which cards the dialog was given, so a picture without cards could pass, and a fixture that fails to parse gives no readable error. Please add pictures of a full showcase and of one with gaps, at both widths, and have each case verify its cards. The existing pictures should keep their names and content.

The fixture has one shape. `fiveCharacters` loops over five fixed avatar ids and gives every one five pieces and a weapon, and each of the six cases varies only the locale and the width. The layout is therefore exercised with different text lengths and window sizes, but always with the same number of cards. The number of cards is what changes most from one player to the next, and it decides how much room the card area needs.

Two other shapes matter. `kShowcaseCards` is 8, so a full showcase puts three more cards into the dialog than any picture has today, and the narrow 800 window is where that is most likely to look wrong. The other shape is a showcase with gaps: `filluidcharacters` leaves a slot empty when its character is not fully equipped, so the cards are not always one unbroken run. How the dialog places the remaining cards is best judged from a picture.

The checks are also weaker than the comments suggest. A comment says that the dialog gets five cards, but nothing asserts it. `ShotApp::run` checks the window size and that the picture has more than 20 colours, and the main page behind the dialog probably supplies those by itself. If `filluidcharacters` returned eight empty slots, the test would most likely stay green and write a picture that shows no cards at all.

There is a related problem in the fixture's last statement. It dereferences the result of `parseShowcase` without looking at it, and the comment admits that the error text is never read. If parsing ever failed, that would be undefined behaviour on an empty optional instead of a test failure that gives the reason. Returning the optional and passing `error` in from the caller lets the test assert on it and print the message. The assertion has to sit in the test body, because `ASSERT_TRUE` can only be used in a function that returns void.

To describe the shape I give `UidShot` a `layout` string with one mark per showcased character: `#` for a fully equipped one and `-` for one that has only its weapon. A plain count would be enough for the full showcase but could not say where the gaps are. A separate fixture function per scene would repeat the JSON building. With the string, the same value builds the showcase and states which slots must hold a card, so the two cannot drift apart.

The default layout is `#####`, so the six present cases stay written as they are. For them `showcaseOf` takes the first five entries of `ids`, which are the same ids in the same order as today, and gives each of them the same five pieces and weapon. The text handed to `parseShowcase` is the same as before, and so is the session the dialog receives.

Take `#-##-` as the second example. Today there is no way to ask for it. With the new loop, the characters at positions 1 and 4 get an `equipList` that contains only the weapon, while positions 0, 2 and 3 get all six entries. The cards at 0, 2 and 3 must then hold a value, and the ones at 1, 4 and 5 to 7 must be empty. I leave out all five pieces rather than just one, so that there is no doubt that the character is not fully equipped.

The card check runs over all eight slots, not only over the length of the layout. For `#####` it therefore requires slots 0 to 4 to be filled and also slots 5 to 7 to be empty. It compares `has_value()` and not the character key. The key depends on the character table, and an id that the table lacks still gets a card under the key "diy", so the three additional ids cannot upset the check. It is an `EXPECT_EQ` that prints the slot number, so one run reports each wrong slot and still writes the picture that shows the fault.

Each scene needs its own names, because two cases that share a locale and a width would otherwise write the same file and have the same case name. The `scene` member is appended to the base name before `shotPath` adds its suffixes, which gives names such as uid-import-full.png and uid-import-gaps-ja-800.png. The case name gets the scene after an underscore, as in `ja_800_full`, because googletest accepts no hyphen there. With no scene set, both names come out exactly as now, so uid-import.png is still the five-character picture in English.

I do not cross the new scenes with all three locales and both widths. That would repeat the six present cases twice more, and each case opens a real window and draws several frames. The five-character cases already cover the translated texts, so English at 1600 and Japanese at 800 for each scene is enough to see the card area wide and narrow, which makes ten cases in total.

One limit is worth stating in a comment: a layout may have at most eight marks, because `ids` has `kShowcaseCards` elements and the loop indexes it directly. All layouts are literals beside the cases, so I see no need for a runtime guard. The comment about the weapon being the sixth entry also has to change, since for a `-` character it is the only one.

@@ -3,8 +3,11 @@
 // test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builds/uid_dialog.h"
 #include "platform/review.h"
@@ -16,40 +19,44 @@
 
 namespace {
 
-// A showcase of five characters, each fully equipped.
-Showcase fiveCharacters() {
+// The showcase that a layout describes (see UidShot::layout), or none and the reason in `error`.
+std::optional<Showcase> showcaseOf(std::string_view layout, std::string& error) {
+  constexpr long long ids[kShowcaseCards] = {10000052, 10000037, 10000073, 10000046,
+                                             10000060, 10000002, 10000030, 10000025};
   // Builds the "avatarInfoList" array that parseShowcase reads. Each entry holds an avatar id, a
   // "4001" prop value of "90", three skill levels of 9 and an equipment list.
   Json list = Json::array();
-  // There are five ids, so the parsed showcase has five characters, and the dialog gets five cards
-  // from filluidcharacters.
-  for (long long id : {10000052LL, 10000037LL, 10000073LL, 10000046LL, 10000060LL}) {
+  // One character per mark; a layout has at most kShowcaseCards marks.
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const long long id = ids[i];
     Json equip = Json::array();
-    // Five equipment entries share one icon and one main stat, and each has an empty substat list,
-    // so every slot is filled but no substat text appears.
-    for (int p = 0; p < 5; ++p) {
+    // The five pieces of a fully equipped character share one icon and one main stat, and each has
+    // an empty substat list, so no substat text appears.
+    for (int p = 0; layout[i] == '#' && p < 5; ++p) {
       equip.push_back({{"flat",
                         {{"icon", "UI_RelicIcon_15020_4"},
                          {"reliquaryMainstat", {{"mainPropId", "FIGHT_PROP_HP_PERCENT"}}},
                          {"reliquarySubstats", Json::array()}}}});
     }
-    // The sixth entry is the weapon, at level 90; it is pushed after the five pieces.
+    // The last entry is the weapon, at level 90; a '-' character has nothing else.
     equip.push_back({{"weapon", {{"level", 90}}}, {"flat", {{"icon", "UI_EquipIcon_Bow_Amos"}}}});
     list.push_back({{"avatarId", id},
                     {"propMap", {{"4001", {{"val", "90"}}}}},
                     {"skillLevelMap", {{"a", 9}, {"b", 9}, {"c", 9}}},
                     {"equipList", equip}});
   }
-  // The object is dumped to text and parsed back by parseShowcase. Its result is dereferenced
-  // directly and the error text is never read, so the fixture relies on this JSON parsing.
-  std::string error;
-  return *parseShowcase(Json{{"avatarInfoList", list}}.dump(), error);
+  // The object is dumped to text and parsed back by parseShowcase.
+  return parseShowcase(Json{{"avatarInfoList", list}}.dump(), error);
 }
 
-// One rendering case: the process locale and the window size in pixels that the shot is taken at.
+// One rendering case: the process locale and the window size in pixels that the shot is taken at,
+// and the showcase that the dialog shows.
 struct UidShot {
   const char* locale;
   int width, height;
+  std::string_view scene{};  // added to the names of the image and the case; none for the README's
+  // One mark per showcased character: '#' fully equipped, '-' with a weapon but no other piece.
+  std::string_view layout = "#####";
 };
 
 class UidImportScreenshot : public ::testing::TestWithParam<UidShot> {};
@@ -60,18 +67,26 @@
   // than failed.
   if (!haveTestDisplay()) GTEST_SKIP() << "no display; the suite runs under xvfb-run";
   const UidShot& shot = GetParam();
-  // shotPath joins the base name, the locale and the width into the image's file name, so each
-  // instantiation writes its own file.
-  ShotApp window({shotPath("uid-import", shot.locale, shot.width), shot.locale, shot.width, shot.height});
+  // shotPath joins the base name with its scene, the locale and the width into the image's file
+  // name, so each instantiation writes its own file.
+  std::string name = "uid-import";
+  if (!shot.scene.empty()) name += "-" + std::string(shot.scene);
+  ShotApp window({shotPath(name, shot.locale, shot.width), shot.locale, shot.width, shot.height});
   ASSERT_TRUE(window.opened());
   MemoryPreferences prefs;
   FakeServices fake(prefs);
   RecordingReviewService review;
   UidSession session;
-  session.record = fiveCharacters();
+  std::string error;
+  session.record = showcaseOf(shot.layout, error);
+  ASSERT_TRUE(session.record) << error;
   // The cards are derived from the parsed record, so the session's record and cards describe the
-  // same five characters.
+  // same characters: a card for each fully equipped one, and no card in any other slot.
   session.cards = filluidcharacters(*session.record);
+  for (std::size_t i = 0; i < session.cards.size(); ++i) {
+    const bool equipped = i < shot.layout.size() && shot.layout[i] == '#';
+    EXPECT_EQ(session.cards[i].has_value(), equipped) << "card slot " << i;
+  }
   App& app = window.app();
   // The uid is placed in the app state before the dialog is pushed, and the dialog receives that
   // state.
@@ -82,20 +97,27 @@
   ASSERT_TRUE(window.run());
 }
 
-// Six shots: the three locales, each at widths 1600 and 800, all 1000 high.
+// Ten shots, all 1000 high: five characters in the three locales, each at widths 1600 and 800; then
+// a full showcase and one with gaps between its cards, each at both widths.
 INSTANTIATE_TEST_SUITE_P(Languages, UidImportScreenshot,
                          ::testing::Values(UidShot{"en_US.UTF-8", 1600, 1000},
                                            UidShot{"zh_CN.UTF-8", 1600, 1000},
                                            UidShot{"ja_JP.UTF-8", 1600, 1000},
                                            UidShot{"en_US.UTF-8", 800, 1000},
                                            UidShot{"zh_CN.UTF-8", 800, 1000},
-                                           UidShot{"ja_JP.UTF-8", 800, 1000}),
+                                           UidShot{"ja_JP.UTF-8", 800, 1000},
+                                           UidShot{"en_US.UTF-8", 1600, 1000, "full", "########"},
+                                           UidShot{"ja_JP.UTF-8", 800, 1000, "full", "########"},
+                                           UidShot{"en_US.UTF-8", 1600, 1000, "gaps", "#-##-"},
+                                           UidShot{"ja_JP.UTF-8", 800, 1000, "gaps", "#-##-"}),
                          [](const auto& info) {
-                           // Names each case from the locale's first two letters and the width,
-                           // for example "ja_JP.UTF-8" at 800 becomes "ja_800". Each locale and
-                           // width pair appears once, so the names stay unique.
-                           return std::string(info.param.locale).substr(0, 2) + "_" +
-                                  std::to_string(info.param.width);
+                           // Names each case from the locale's first two letters, the width and the
+                           // scene if it has one, for example "ja_800" or "ja_800_full". Each
+                           // combination appears once, so the names stay unique.
+                           std::string name = std::string(info.param.locale).substr(0, 2) + "_" +
+                                              std::to_string(info.param.width);
+                           if (!info.param.scene.empty()) name += "_" + std::string(info.param.scene);
+                           return name;
                          });
 
 }  // namespace
